The sample system can be written in two forms, with host paths or with DOS paths on a drive letter, but the tests treat them very unequally. Record sizes, the user base and most stored paths are checked only for host paths. The drive form gets a look at two fields of CONFIG.BBS. A drive system with a wrong path in VCONFIG.BBS or FLSEARCH.BBS would pass unnoticed. We want every sample system check to run on both forms, with the test name telling which, and the stored paths confirmed to be in the form asked for.

WriteSampleSystem produces one system in two forms. With drive 0 the files hold host paths, and with a letter they hold DOS paths on that drive. Three of the present sample tests call it with the directory alone, so they see only the host form. DosPathsOnADrive is the one that sets o.drive to 'K', and it loads nothing but CONFIG.BBS. The drive form is the one a DOS node would read, so it deserves at least the same attention as the host form.

What DosPathsOnADrive establishes is narrow. It compares TextPath with "K:\TEXT\" and checks that the mapped MenuPath is a directory. UserInfoPath, NodePath and MsgBasePath come from VCONFIG.BBS, and the area paths come from FLSEARCH.BBS. Those are examined only in StoredPathsWorkOnThisHost, which writes a host system. If the writer forgot to convert NodePath for a drive, every test would still pass.

There is a second, smaller weakness. The first test asserts that WriteSampleSystem returns 0, but the user base test and the stored path test drop the return value. The header says that long host paths fall back to drive C. In a deep temporary directory those two tests could therefore run on a system with DOS paths while appearing to check host paths. The stored path test would then fail while mapping drive C, far from the actual cause.

I want the existing checks to apply to both forms without writing them twice. Copying the table of record sizes and the path checks into a drive variant would leave two lists to keep in step. A loop over the forms inside each test would avoid that, but an ASSERT in the first round would return before the second one starts. A value-parameterised suite fits better, because googletest runs and reports the forms separately.

So SampleSystem becomes a fixture class derived from ::testing::TestWithParam<char>, and the parameter is the same value that SampleOptions::drive takes. The leading colons matter: inside namespace vntx, plain testing finds vntx::testing, which holds the project's own helpers. The fixture owns the TempDir under the name t, so the bodies keep reading t / "USERS.BBS" as they do now, and each test still has its own directory.

SetUp writes the system and asserts that the returned letter equals the parameter. For the host form that is the comparison with 0 which the first test makes today, and for the drive form it is the comparison with 'K'. If the fallback to drive C happens, the result is 'C' where 0 is expected, and a fatal failure in SetUp keeps the body from running. With a very long temporary path the user base test now fails as well, where it ignores the fallback today. I accept that, since the first test already refuses such a directory.

The environment variable moves into the fixture too. At present DosPathsOnADrive sets VNTX_DRIVE_K and removes it on its last line. MapDosPath can throw between those two calls, and then the removal is skipped and the variable stays set for whatever runs next in the process. TearDown is called after a failed or throwing test as well, so removing the variable there closes that hole. The host form never touches the environment.

Running the path checks on a drive is not sufficient by itself, because MapDosPath uses any path that starts with "/" as it is. A host path left behind in a drive system would therefore map to itself and be found on this machine, although a DOS node could do nothing with it. The stored text has to be examined before it is mapped. InForm does that: for a drive it requires the prefix, such as "K:\", and otherwise it asks IsHostPath.

Take a temporary directory /tmp/vntx-a1b2c3 and suppose the drive system stored /tmp/vntx-a1b2c3/NODE as its NodePath. Today no test loads VCONFIG.BBS from a drive system, so the mistake goes unseen. If I only repeated the VUSERON.BBS lookup, it would succeed as long as the file is there. With InForm, the text does not start with "K:\", so the expectation fails and prints the stored path. A correct K:\NODE has the prefix and is then mapped to /tmp/vntx-a1b2c3/NODE.

The same mistake in the other direction is also covered. A K:\NODE stored in a host system does not start with "/", so InForm rejects it. I apply the check to UserInfoPath, NodePath and MsgBasePath, and for each file area to AreaPath and FileListDir. FileListDir gives AreaPath again when an area has no separate list directory. The check is then made twice on the same text, which is harmless and simpler than telling the two cases apart.

DosPathsOnADrive needs a new name, since it now runs for host paths too. It becomes MainConfigPathsWorkOnThisHost and checks the form of TextPath and MenuPath, then the mapped menu directory. The exact comparison stays for the drive: with 'K' the expected value is still "K:\TEXT\". For the host form the complete text depends on the temporary directory, so InForm is the right strength there, and building the expected path by hand would only repeat the writer's own logic.

The record counts and the user base expectations need no variation between the forms. The form concerns only stored paths, and these are kept in fixed-size fields, so a 5788-byte VCONFIG.BBS record keeps its size with either text. The user records hold no path fields at all, so CheckUserBase should again report exactly the line about user 7 pointing beyond VUSERS.BBS. If the drive form ever disturbed the links, that comparison would now show it.

The instances get readable names from a small function, HostPaths and DriveK, so a failing test says at once which form broke. The full names of the sample tests change as a result, and a filter that spells out an old name has to be adapted. One letter is enough, because the header treats all letters alike and K is unlikely to be in use on a developer's machine. The opening comment should mention both forms, and std::string now appears in the fixture's own signatures, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Writes sample systems and a generated user base into temporary directories and checks them from
- * the outside. The checks go from sizes and record counts to links between user records, then to
- * stored paths, which are mapped back and looked up on the host. Each test makes its own
+ * the outside. The sample system is checked in both of its forms, with host paths and with DOS
+ * paths on a drive. The checks go from sizes and record counts to links between user records, then
+ * to stored paths, which are mapped back and looked up on the host. Each test makes its own
  * directory, so they share no files and can run in any order.
  */
 #include "tools/mksample/mksample.h"
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "packer/tests/base.h"
 #include "platform/dospath.h"
@@ -24,11 +26,37 @@
 using testing::ReadRecords;
 using testing::TempDir;
 
+// Writes the sample system in the form the parameter names: 0 for host paths, a letter for DOS
+// paths on that drive, which then has the directory as its root while the test runs.
+class SampleSystem : public ::testing::TestWithParam<char> {
+ protected:
+  // The writer falls back to drive C when host paths are too long. The checks would then run on
+  // another form than the test name says, so the returned letter must be the asked one.
+  void SetUp() override {
+    mksample::SampleOptions o;
+    o.drive = GetParam();
+    ASSERT_EQ(mksample::WriteSampleSystem(t.path(), o), GetParam());
+    if (GetParam()) ::setenv(DriveVariable().c_str(), t.path().c_str(), 1);
+  }
+  // The environment is shared by the whole test process. This runs after a failed test too.
+  void TearDown() override {
+    if (GetParam()) ::unsetenv(DriveVariable().c_str());
+  }
+
+  std::string DriveVariable() const { return std::string("VNTX_DRIVE_") + GetParam(); }
+  std::string DrivePrefix() const { return std::string(1, GetParam()) + ":\\"; }
+  // Looks at the stored text alone, before any mapping.
+  ::testing::AssertionResult InForm(const std::string& stored) const {
+    if (GetParam() ? stored.starts_with(DrivePrefix()) : IsHostPath(stored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored as " << stored;
+  }
+
+  TempDir t;
+};
+
 // The record sizes are written out as numbers and not taken from the record types, so a changed
 // layout shows up here.
-TEST(SampleSystem, EveryFileWithItsRecordSize) {
-  TempDir t;
-  ASSERT_EQ(mksample::WriteSampleSystem(t.path()), 0);
+TEST_P(SampleSystem, EveryFileWithItsRecordSize) {
   struct Case {
     const char* file;
     std::size_t record;
@@ -52,9 +80,7 @@
 
 // Compares the one intended fault with what CheckUserBase reports, so any other inconsistency also
 // fails the test.
-TEST(SampleSystem, UserBaseHoldsOnlyTheIntendedBrokenLink) {
-  TempDir t;
-  mksample::WriteSampleSystem(t.path());
+TEST_P(SampleSystem, UserBaseHoldsOnlyTheIntendedBrokenLink) {
   EXPECT_EQ(testing::CheckUserBase(t.path()), "user 7 points beyond VUSERS.BBS\n");
   auto users = ReadRecords<UserRecord>(t / "USERS.BBS");
   int deleted = 0, noKill = 0, noExt = 0;
@@ -72,38 +98,45 @@
 }
 
 // Takes the paths out of the records instead of building them from the directory, which shows that
-// the stored text leads to real files.
-TEST(SampleSystem, StoredPathsWorkOnThisHost) {
-  TempDir t;
-  mksample::WriteSampleSystem(t.path());
+// the stored text leads to real files. The form is checked as well, because a host path left in a
+// drive system maps to itself and would be found here all the same.
+TEST_P(SampleSystem, StoredPathsWorkOnThisHost) {
   ExtConfig x;
   ASSERT_EQ(LoadSingleRecord(t / "VCONFIG.BBS", x), LoadResult::kOk);
+  EXPECT_TRUE(InForm(x.UserInfoPath()));
+  EXPECT_TRUE(InForm(x.NodePath()));
+  EXPECT_TRUE(InForm(x.MsgBasePath()));
   EXPECT_TRUE(DirectoryExists(MapDosPath(x.UserInfoPath())));
   EXPECT_TRUE(FileExists(JoinPath(MapDosPath(x.NodePath()), "VUSERON.BBS")));
   EXPECT_TRUE(FileExists(JoinPath(MapDosPath(x.MsgBasePath()), "MSGINFO.BBS")));
   for (const auto& a : ReadRecords<FileAreaRecord>(t / "FLSEARCH.BBS")) {
+    EXPECT_TRUE(InForm(a.AreaPath())) << a.AreaName();
+    EXPECT_TRUE(InForm(a.FileListDir())) << a.AreaName();
     EXPECT_TRUE(FileExists(JoinPath(MapDosPath(a.FileListDir()), "FILES.BBS"))) << a.AreaName();
     auto dirBbs = ReadBytes(JoinPath(MapDosPath(a.AreaPath()), "DIR.BBS"));
     EXPECT_EQ(std::string(dirBbs.begin(), dirBbs.end()), a.AreaName());
   }
 }
 
-// The path text is checked first, as that needs no mapping. The drive then gets its root through
-// the environment.
-TEST(SampleSystem, DosPathsOnADrive) {
-  TempDir t;
-  mksample::SampleOptions o;
-  o.drive = 'K';
-  ASSERT_EQ(mksample::WriteSampleSystem(t.path(), o), 'K');
+// The path text is checked first, as that needs no mapping. On a drive it does not depend on the
+// temporary directory, so there one path is compared in full.
+TEST_P(SampleSystem, MainConfigPathsWorkOnThisHost) {
   MainConfig c;
   ASSERT_EQ(LoadSingleRecord(t / "CONFIG.BBS", c), LoadResult::kOk);
-  EXPECT_EQ(c.TextPath(), "K:\\TEXT\\");
-  ::setenv("VNTX_DRIVE_K", t.path().c_str(), 1);
-  // Needs the variable set just above. It is removed afterwards because the environment is shared
-  // by the whole test process.
+  EXPECT_TRUE(InForm(c.TextPath()));
+  EXPECT_TRUE(InForm(c.MenuPath()));
+  if (GetParam()) {
+    EXPECT_EQ(c.TextPath(), DrivePrefix() + "TEXT\\");
+  }
   EXPECT_TRUE(DirectoryExists(MapDosPath(c.MenuPath())));
-  ::unsetenv("VNTX_DRIVE_K");
 }
+
+// Ends the test names with "HostPaths" or "DriveK".
+std::string FormName(const ::testing::TestParamInfo<char>& form) {
+  return form.param ? std::string("Drive") + form.param : std::string("HostPaths");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SampleSystem, ::testing::Values('\0', 'K'), FormName);
 
 // Ten percent of 5000 users is 500. The limits of 400 and 600 leave room for a share that is not
 // met exactly, while the number of records must be exact.
